In the Auto tab, a source's name or status, or the summary line, that does not fit is cut with an ellipsis, and hovering over it does not show the rest. Long names that begin alike can't be told apart. Hovering over a cut text should show it whole, exactly as written.

The name and status of each source row come from `oneLineLabel`, which makes a plain `Label` that is cut at its tail and gives up its width before the buttons beside it do. `sourceSummary` is a plain `Label` too, and it is probably set to be elided like the row labels. In `Label`, `text()` keeps the whole string and only the drawing is shortened. The full text is therefore there, but none of these labels offers it on hover.

I want a small `Label` subclass that handles the tooltip itself, used in both places. Calling `setToolTip` once in `oneLineLabel` would be shorter, but the label has no laid-out width at that point, so it would also repeat names that are fully readable. The summary is a lasting label whose text is rewritten, so a tooltip fixed at creation would go stale. Deciding when `QEvent::ToolTip` arrives avoids both problems. `displayedText()` already answers what is drawn, so comparing it with `text()` tells whether anything is cut, without measuring again. The base class then shows the tooltip as usual.

Take a source named "Nightly regression training on the lab workstation" in a row with room for only half of it. At present the row draws the beginning and an ellipsis, and hovering over the name gives nothing. With the subclass, `displayedText()` differs from `text()`, so the tooltip becomes the whole name. For a source named "Build log" that fits, the two strings are equal and the tooltip is set to an empty string, which also clears one left from an earlier, longer text.

Names can contain something that looks like markup, so the text goes through `plainToolTip`, which keeps it as written. That function is defined further down, so it needs a declaration ahead of the class. The return type of `oneLineLabel` and the type of `sourceSummary` can stay as they are, because the subclass is still a `Label`. A test should send a `QEvent::ToolTip` to a narrow label and to a wide one, and expect the full text from the first and an empty tooltip from the second. It should also shorten the text of a cut label and check that the old tooltip goes away.

@@ -105,9 +105,25 @@
     }
 };
 
+QString plainToolTip(const std::string& text);  // defined below; shows markup as written
+
+// A label whose tooltip is its whole text while the text is drawn cut, and empty while it fits.
+class CutTextLabel : public Label {
+public:
+    using Label::Label;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for: the text and the width may have changed since.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(displayedText() != text() ? plainToolTip(text().toStdString()) : QString());
+        return Label::event(event);
+    }
+};
+
 // A label of one line, cut at its tail, that gives up its width before the buttons beside it do.
 Label* oneLineLabel(const std::string& text, const ui::Font& font, const ui::Color& color, const QString& name) {
-    auto* label = new Label(text);
+    auto* label = new CutTextLabel(text);
     label->setObjectName(name);
     label->setModelFont(font);
     label->setTextColor(color);
@@ -166,7 +182,7 @@
     addHeading("Activity Sources", stack);
     addDesc("Auto trusts selected local work signals.", stack);
 
-    sourceSummary = new Label();
+    sourceSummary = new CutTextLabel();
     sourceSummary->setObjectName("sourceSummary");
     sourceSummary->setModelFont(ui::Font::systemFont(11, ui::FontWeight::medium));
     sourceSummary->setTextColor(ui::Color::secondaryLabelColor());
